UseLanguage only accepts a language spelled exactly like a catalogue folder. Asking for "en_GB", "en_GB.UTF-8" or "en-GB" when only an "en" catalogue exists returns false and leaves the dialogs Japanese, although the same locale in the user's environment gives English. It also gives up when the first matching file is damaged, even if another folder holds a good one.

A language written as a locale name or a hyphenated tag should get the closest usable catalogue, exact name first. Damaged files should be passed over. With no usable catalogue, the result stays false with Japanese texts; "" still succeeds.

UseLanguage converts the folders to UTF-8 and makes a single call to orsel::CatalogueFileOf with the caller's string as it stands. Whatever comes back goes to UseCatalogueFile, and that one answer is final. The language name is therefore treated as a folder name, because a catalogue lives at <folder>/<language>/LC_MESSAGES/orsel.mo. A caller who writes a perfectly ordinary locale name gets nothing unless a folder has exactly that spelling.

UseUserLanguage does not have this problem. It goes through orsel::ChooseCatalogueFile, which tries the environment's languages best first, and orsel::CatalogueCandidates is documented as giving "en_GB" and then "en", with codesets dropped. So the same person asking for the same locale gets English through the environment and Japanese through an explicit request. The screenshot program for the auth dialogs passes its command-line argument straight to UseLanguage, so there the spelling really is up to whoever runs it.

Take UseLanguage("en_GB.UTF-8", {folder}) where the folder holds only an "en" catalogue. Today CatalogueFileOf is asked for "en_GB.UTF-8", finds no file, and UseLanguage returns false. With the new code the names are "en_GB.UTF-8", then "en_GB", then "en". The third has a file, UseCatalogueFile("en", path) installs it, and the result is true. The language handed to wx is "en", the name of the catalogue actually found, not the longer string the caller wrote.

I do not want to write my own splitting of territory, codeset and modifier here. The text layer already owns that decision for every front end, and a second version in this file could drift away from it. CatalogueCandidates takes a LanguageEnvironment, so I fill in only lcAll, which its documentation puts ahead of the other locale variables. With LANGUAGE left unset, the locale alone names the language, and the process's real environment has no influence on an explicit request.

LanguageEnvironment holds string_view members, so the string behind lcAll has to live until CatalogueCandidates returns. I keep it in a named local, locale, and do not assign a temporary to the field. The names returned are strings of their own, so they can be moved into the result.

Hyphenated tags need one small step first, since CatalogueCandidates is described in terms of locale names with underscores. LocaleNameOf turns '-' into '_', but only up to the first '.' or '@'. For "en-GB" this gives "en_GB", which leads on to "en". For "en_GB.UTF-8" the string stays unchanged, because the only hyphen sits in the codeset, where it separates no territory.

The caller's exact spelling stays first in the list, ahead of anything CatalogueCandidates returns. That keeps today's successful calls on the same file, provided it loads: "en" still asks for "en" first. It also matters for names the text layer deliberately answers with nothing. The candidate list ends before the first Japanese entry, so "ja" yields only the exact name, and without such a catalogue the call still returns false. Changing that to true would be a separate decision about the meaning of the result, so I leave it alone.

The second weakness is in the same call. CatalogueFileOf answers with the first folder that holds a regular file of the right name; it makes no promise about the content. LoadCatalogueFile gives nullopt for a damaged file, in which case UseCatalogueFile presumably returns false. Suppose two folders are given, "a" with a damaged "en" file and "b" with a sound one. Today CatalogueFileOf returns the path under "a" and UseLanguage reports failure, so "b" is never read. Asking for one folder at a time lets the loop go on to "b" and return true.

The loop order deserves care. Names are the outer loop and folders the inner one, so an "en_GB" catalogue in the last folder wins over an "en" catalogue in the first. That matches what ChooseCatalogueFile documents for the environment: a language found in any folder wins over a later one. The opposite nesting would make the result depend on which folder happens to come first, and the two entry points would disagree again.

Trying several files in turn is safe because UseCatalogueFile begins by clearing the translator and installing an empty wxTranslations. A failed attempt leaves nothing of itself for the next one to trip over. There is one gap at the end, though: UseTranslator(&kCatalogueLookup) runs before the final IsLoaded check, so a failure there would leave the lookup installed. UseLanguage therefore goes back to the source texts once more after all attempts fail. That call is also needed when no file exists at all, since otherwise the previous language would stay in place.

The empty language shares that last step. It skips the search, calls UseCatalogueFile with an empty name and no path, and returns true because language.empty() holds. ScopedLanguage's destructor in the tests relies on exactly this call, with an empty folder list. I leave UseUserLanguage as it is, because the environment's choice is documented as one file for every program alike, and passing over a damaged file only in the wx programs would break that agreement.

Tests should use a temporary folder with an "en" catalogue and check that "en_GB", "en_GB.UTF-8" and "en-GB" all return true and translate a known text. A second case should put a damaged file in the first of two folders and expect the second to be used. A third should load English, ask for a language with no catalogue, and expect false with Japanese texts afterwards. Finally, with both "en_GB" and "en" present in different folders, the regional catalogue should win whatever the folder order.

@@ -1,7 +1,10 @@
 /*
  * Picks a catalogue file, has orsel::LoadCatalogueFile read it and installs the bytes in
  * wxTranslations, where WxTranslator also looks up orsel's texts. UseLanguage and UseUserLanguage
- * differ in how they find the path and both end in UseCatalogueFile. The state is process-wide:
+ * differ in how they find the path and both end in UseCatalogueFile. UseLanguage takes a language
+ * as its caller writes it and tries the names that fit, each in every folder, until a file proves
+ * to be a catalogue; UseUserLanguage takes the one file the environment asks for, as every front
+ * end does. The state is process-wide:
  * wx's current translations object and orsel's translator pointer. The pointer is cleared first
  * and set again once the catalogue has been added.
  */
@@ -10,9 +13,14 @@
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/message_catalogue.h"
 #include "text/translation.h"
@@ -75,8 +83,33 @@
 // after UseCatalogueFile returns.
 const WxTranslator kCatalogueLookup;
 
+// `language` as the locale name orsel::CatalogueCandidates reads: a tag such as "en-GB" becomes
+// "en_GB". What follows the first '.' or '@' stays as written, since the hyphen of "UTF-8"
+// separates no territory.
+std::string LocaleNameOf(const std::string& language) {
+  std::string locale = language;
+  const std::size_t end = std::min(locale.find_first_of(".@"), locale.size());
+  std::replace(locale.begin(), locale.begin() + static_cast<std::ptrdiff_t>(end), '-', '_');
+  return locale;
+}
+
+// The catalogue names to try for `language`, best first: the name as written, then those the
+// environment would give for the same locale ("en_GB.UTF-8": "en_GB", "en").
+std::vector<std::string> CatalogueNames(const std::string& language) {
+  std::vector<std::string> names{language};
+  // The environment holds only a view of the locale, so the string is kept here.
+  const std::string locale = LocaleNameOf(language);
+  orsel::LanguageEnvironment asked;
+  asked.lcAll = locale;
+  for (std::string& name : orsel::CatalogueCandidates(asked)) {
+    if (name != language) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // `path` read and checked, handed to wx as the catalogue of `language`; none
-// returns to the source texts.
+// returns to the source texts. Each call starts afresh, so a caller may try
+// one file after another.
 bool UseCatalogueFile(const std::string& language, const std::optional<std::string>& path) {
   // Clearing the translator and installing an empty wxTranslations come first, so a return before
   // the end leaves the source texts and nothing of the previous language. Set() takes ownership of
@@ -97,6 +130,16 @@
   return translations->IsLoaded(orsel::kCatalogueDomain);
 }
 
+// Uses the first sound catalogue called `name` in `folders`. The folders are asked one by one
+// because orsel::CatalogueFileOf answers the first file there is, which may be a damaged one.
+bool UseCatalogueNamed(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> path = orsel::CatalogueFileOf(name, {folder});
+    if (path && UseCatalogueFile(name, path)) return true;
+  }
+  return false;
+}
+
 // "<folder>/en/LC_MESSAGES/orsel.mo" is the catalogue of "en".
 std::string LanguageOfFile(const std::string& path) {
   // In "/l/en/LC_MESSAGES/orsel.mo" messages is 5 and start is 2, so two characters from index 3
@@ -113,8 +156,17 @@
 bool UseLanguage(const std::string& language, const std::vector<wxString>& folders) {
   std::vector<std::string> paths;
   for (const wxString& folder : folders) paths.push_back(folder.utf8_string());
-  return UseCatalogueFile(language,
-                          language.empty() ? std::nullopt : orsel::CatalogueFileOf(language, paths));
+  if (!language.empty()) {
+    // Names before folders: "en_GB" in the last folder wins over "en" in the first, as it does
+    // for the environment's languages.
+    for (const std::string& name : CatalogueNames(language)) {
+      if (UseCatalogueNamed(name, paths)) return true;
+    }
+  }
+  // Asked for with "", or all that is left when no catalogue can be used: the source texts, with
+  // nothing of the previous language or of a file that failed.
+  UseCatalogueFile(std::string(), std::nullopt);
+  return language.empty();
 }
 
 void UseUserLanguage() {
